The argument-block tests barely cover processes whose pointers are four bytes wide. The single 32-bit check uses "/bin/ls", whose eight bytes with the NUL are a multiple of both four and eight, so it would pass even if the parser ignored the word size it is given. I would like the layout cases to be able to choose their word size. They should include paths where the two sizes differ, cover the range of path lengths for both sizes, and check the default word size. Otherwise arguments could shift unnoticed.

The layout cases run through one loop that calls parse_procargs2(c.bytes, 8) for every entry in the table. The word size is a literal in that call, so a case has no way to say that its block comes from a process with four-byte pointers. The only check for such a process stands by itself after the loop and passes 4 explicitly. That makes four-byte words a footnote to the test, although the word size decides where the arguments begin.

The standalone check is also weaker than it looks. Its path is "/bin/ls", which has seven characters and takes eight bytes with its NUL. Eight is a multiple of four and of eight, so neither word size calls for any padding. The expected result, an empty string followed by "-l", is therefore the same whichever size the parser uses. A parser that ignored its second argument and always rounded to eight would still pass.

What is missing is a path whose rounded length differs between the two sizes. "/bin/echo" is a good choice: nine characters and a NUL make ten bytes, which round up to twelve in words of four and to sixteen in words of eight. The padding is two NULs in the first case and six in the second. The paths already in the table do not separate the sizes, because eight, thirteen and sixteen bytes round to the same boundary under both.

I give Case a word member that defaults to 8 and let the loop pass c.word. The existing rows then need no change and still ask what they ask today, while a new row can end with 4. The alternative is to write more standalone EXPECT_EQ calls after the loop, but those would lack the what text that the loop prints on failure. The "/bin/ls" check moves into the table with its bytes, word size and expected value intact, so nothing is lost.

With that in place, two rows cover "/bin/echo" with two padding bytes and a word size of 4. One has an ordinary first argument and one has an empty first argument. In the second, the block has three NULs after the path's own NUL: two are padding and the third is the whole of argv[0]. The parser must return an empty string and then "hi". If it rounded to eight instead, it would meet the "h" inside what it takes for padding and return nothing.

Two further rows deliberately read a block with the wrong size, because that shows the argument really matters. A block padded for four but read as eight has the start of "/bin/echo" at offset 12 from the path, where the parser still expects padding, so the result is std::nullopt. A block padded for eight but read as four is accepted. Its arguments begin at offset 12, the four remaining NULs look like empty arguments, and a count of two gives two empty strings.

That last result may look odd as an expectation, but it follows from the documented contract: only the padding up to the next multiple of word is skipped, and an empty argument is a NUL of its own. The parser has no means of knowing that the caller passed the wrong size. Pinning it down records that choosing the correct size is the caller's job, and it would also catch a parser that quietly skipped every NUL in a row.

Hand-picked paths still leave most remainders untried, so I also want a test that walks over path lengths. For each word size it takes lengths from one character to twice the word size, which makes each possible amount of padding come up twice. The block carries an empty argv[0], then "run" and an environment string, and the parser must return exactly the empty string and "run". A mistake in rounding at any of these lengths would either swallow the empty argument or produce an extra one.

The same loop checks both sides of the boundary. With one NUL more than the padding, the arguments "a" and "b" must read as an empty string and "a", since the count is still two. With one NUL fewer, the "a" falls on the last padding byte and there must be no result. That second check makes sense only where there is some padding to shorten, so it is skipped when the padding is zero. Without that condition, subtracting one from an unsigned zero would wrap around.

The test needs to compute the right padding for itself, and I put that in a small helper, padding_for. It counts up until the path, its NUL and the padding together are a multiple of the word size. A closed formula with two remainders would be shorter, but the parser probably contains something like it, and copying the formula would risk copying an error. The table rows keep their literal padding numbers, because several of them must be wrong on purpose.

One more path through the interface deserves a check. The word parameter of parse_procargs2 defaults to sizeof(void*), but both the loop and the standalone check pass it explicitly. I add one call that omits it, with "/bin/echo" padded for the pointer size of the build. The padding is computed from sizeof(void*) rather than written as six, so the expectation holds on a 32-bit build as well as on a 64-bit one.

The remaining details are small. The walk over lengths uses SCOPED_TRACE with the word size and the path length, because a bare mismatch inside nested loops would not say which block failed. The helper and the new member use std::size_t, so I include <cstddef> directly. The opening comment of the file counts the tests and describes them, so it has to mention the third one. Nothing outside the tests changes, and each expectation rests on the layout that the parser's header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how a process's arguments are read, once on a live child and once on hand-made byte
+ * Checks how a process's arguments are read, once on a live child and twice on hand-made byte
  * blocks. The first test follows a spawned sleep through running, killed and reaped, polling
  * because each change of state happens some time after the call that causes it. The second builds
  * blocks with procargs() and feeds them to parse_procargs2, so the layout rules can be tested
- * without a real process behind them.
+ * without a real process behind them. The third does the same for a run of path lengths, with
+ * words of four and of eight bytes, so that every amount of padding comes up.
  */
 #include "os/process_args.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -68,6 +70,14 @@
     return out;
 }
 
+// The NULs that belong between the path's own NUL and the next multiple of `word` bytes, counted
+// from the path's first byte. Found by counting up, not by the kind of formula a parser would use.
+std::size_t padding_for(const std::string& path, std::size_t word) {
+    std::size_t padding = 0;
+    while ((path.size() + 1 + padding) % word != 0) ++padding;
+    return padding;
+}
+
 // An empty argv[0] looks just like padding, so a parser that skips every NUL after the path would
 // lose it and take an environment string as the last argument. The padding must therefore be
 // computed from the path's length. Blocks that contradict this, such as "xy" starting where the
@@ -79,8 +89,10 @@
         const char* what;
         std::string bytes;
         std::optional<Args> want;
+        std::size_t word = 8;  // the pointer size of the process: 4 for a 32-bit one
     };
     const std::string path7 = "/bin/sh";          // 8 with its NUL: no padding
+    const std::string path9 = "/bin/echo";        // 10: six NULs in words of eight, two in words of four
     const std::string path12 = "/usr/bin/env";    // 13: three NULs of padding
     const std::string path15 = "/opt/x/sing-box";  // 16: none
     const Case cases[] = {
@@ -99,13 +111,49 @@
         {"no arguments counted", procargs(0, path12, 3, {"PATH=/bin"}), std::nullopt},
         {"a path without its end", std::string(4, '\0').replace(0, 1, 1, '\1') + "/bin/sh", std::nullopt},
         {"shorter than the count", std::string(2, '\1'), std::nullopt},
+        // A 32-bit process pads to four bytes.
+        {"words of four, no padding", procargs(2, "/bin/ls", 0, {"", "-l", "TERM=x"}), Args{"", "-l"}, 4},
+        {"words of four, padded", procargs(2, path9, 2, {"/bin/echo", "hi", "TERM=x"}), Args{"/bin/echo", "hi"}, 4},
+        {"words of four, an empty argv[0] after padding", procargs(2, path9, 2, {"", "hi", "TERM=x"}), Args{"", "hi"},
+         4},
+        // The wrong word size: the arguments start inside the expected padding, or the padding left
+        // over reads as empty arguments.
+        {"padded for four, read as eight", procargs(2, path9, 2, {"/bin/echo", "hi", "TERM=x"}), std::nullopt, 8},
+        {"padded for eight, read as four", procargs(2, path9, 6, {"/bin/echo", "hi", "TERM=x"}), Args{"", ""}, 4},
     };
     // The second argument is the word size to which the path and its NUL are rounded up. An
     // argument cut off by the end of the block is still accepted, but one missing altogether is
     // not.
-    for (const auto& c : cases) EXPECT_EQ(parse_procargs2(c.bytes, 8), c.want) << c.what;
-    // A 32-bit process pads to four bytes.
-    EXPECT_EQ(parse_procargs2(procargs(2, "/bin/ls", 0, {"", "-l", "TERM=x"}), 4), (Args{"", "-l"}));
+    for (const auto& c : cases) EXPECT_EQ(parse_procargs2(c.bytes, c.word), c.want) << c.what;
+    // Without a word size the parser takes the pointer size of this build.
+    const std::size_t own = padding_for(path9, sizeof(void*));
+    EXPECT_EQ(parse_procargs2(procargs(2, path9, own, {"", "hi", "TERM=x"})), (Args{"", "hi"}));
+}
+
+// Path lengths over two whole words, so each amount of padding comes up twice for each word size.
+// The boundary is checked from both sides: one NUL more is an argument, one fewer is an error.
+TEST(ProcessArgs, TheMacPaddingFollowsThePathAndTheWord) {
+    using Args = std::vector<std::string>;
+    for (const std::size_t word : {std::size_t{4}, std::size_t{8}}) {
+        for (std::size_t length = 1; length <= 2 * word; ++length) {
+            SCOPED_TRACE("word " + std::to_string(word) + ", path length " + std::to_string(length));
+            const std::string path = "/" + std::string(length - 1, 'p');
+            const std::size_t padding = padding_for(path, word);
+
+            const std::string exact = procargs(2, path, padding, {"", "run", "HOME=/"});
+            EXPECT_EQ(parse_procargs2(exact, word), (Args{"", "run"}));
+
+            // The extra NUL is an empty argv[0], which pushes "b" out of the two counted.
+            const std::string longer = procargs(2, path, padding + 1, {"a", "b", "HOME=/"});
+            EXPECT_EQ(parse_procargs2(longer, word), (Args{"", "a"}));
+
+            // The "a" stands on the last byte of the padding.
+            if (padding > 0) {
+                const std::string shorter = procargs(2, path, padding - 1, {"a", "b", "HOME=/"});
+                EXPECT_FALSE(parse_procargs2(shorter, word));
+            }
+        }
+    }
 }
 
 }  // namespace
